Confirming the delete dialog and confirming the rename dialog in the home logic end in the same way, but each spells that ending out for itself: a failure becomes the notice, the thumbnail is forgotten and a refresh is requested. Both also empty their pending value in separate steps, as the queued follow-up refresh does, where a forgotten reset would run the same work again. Please state the shared ending once, and make taking a pending value and clearing it a single step in these three places. Notices, log lines and refresh behaviour must stay as they are.

confirm_delete and confirm_rename differ in what they do to the folder, but not in what follows. Each tests the result of the platform call, builds a Message from the recording's name and shown_error, assigns it to home.notice, forgets the thumbnail of the old path and calls request_home_refresh. Within home_logic.cpp, the rule that the last two steps also happen after a failure is written only in the comment above confirm_delete, although confirm_rename follows it as well. Someone who changes the ending in one function can easily miss the other.

The second repetition is how a pending value is consumed. confirm_delete, confirm_rename and take_refresh each test an optional, move its content out and then call reset. Moving from *home.refresh_again leaves the optional engaged, so the reset is essential. The comment in take_refresh has to warn that without it each finished refresh would start another. A correctness condition that rests on remembering a third statement is worth removing.

For the consuming step I use std::exchange with std::nullopt. It returns the old optional and leaves the member empty in one expression, so no engaged but moved-from state remains in HomeState. A small helper of our own for this would only rename what the standard library already offers. In take_refresh the result goes straight into the if condition, and in the two confirm functions it becomes a local that is tested before anything else happens.

For the shared ending I add finish_move next to shown_error. It takes the folder, the result of the platform call and the failure text. I considered sharing only the construction of the notice, but then the forget and refresh calls would still be duplicated, and those carry the rule about failures. I also considered passing the platform operation in as a callable. That hides the one line that distinguishes the two functions and gains nothing, because the result can simply be passed as an argument. The parameter is base::Result<T> with T deduced, which also matches base::Status, since both are tl::expected with base::Error. I infer from the use of moved.error() that both platform calls return such a type, so the build has to confirm it.

Take a delete of /v/Demo.tavlio that fails. At present pending_delete is moved into folder and reset, the notice is built from “{}” could not be moved to the Trash: {} with the name Demo and the error, the thumbnail of /v/Demo.tavlio is forgotten and a refresh is requested. With finish_move the path sits in the local optional, pending_delete is already empty when move_to_trash runs, and the same text, name and error reach Message::text, followed by the same two calls. When the move succeeds, the notice is not touched in either form.

For the refresh, suppose refresh_again holds /b when a task is joined. Today start_refresh receives /b while refresh_again is still engaged, and the reset comes afterwards. With std::exchange the member is empty before start_refresh is called, and start_refresh still receives /b. Either way one follow-up runs for /b and no request is left waiting. When refresh_again is empty, the exchange assigns nullopt to an empty optional and no task starts.

The early return in confirm_rename needs care. An empty or unchanged name must close the dialog without a notice, a forgotten thumbnail or a refresh. The check on target therefore stays in confirm_rename, ahead of the rename and of finish_move, and the pending value is cleared before it. The bindings now refer to the local optional, which outlives their uses. The failure texts reach Message::text through a string_view instead of as literals, which its signature accepts. If some tool collects translatable texts by looking for literals inside that call, it would have to be checked.

The signatures of confirm_delete and confirm_rename do not change, so the home screen keeps calling them with home and settings. Tests should pin down that a failed delete and a failed rename each leave their own notice, an empty pending value and a requested refresh. They should also pin down that renaming to the present name leaves the notice alone and requests no refresh. For the follow-up, a test should request a refresh twice while one is running, and then check that one further listing runs and that refresh_again ends up empty.

@@ -226,12 +226,8 @@
   home.refresh_task = {};
   // A refresh that could not run keeps the lists shown.
   if (lists) put_lists(home, std::move(*lists), home.refreshing_library);
-  if (home.refresh_again) {
-    start_refresh(home, std::move(*home.refresh_again));
-    // Moving the path out leaves the optional engaged; without the reset each finished refresh
-    // would start another.
-    home.refresh_again.reset();
-  }
+  // The request is emptied as it is taken, or each finished refresh would start another.
+  if (auto again = std::exchange(home.refresh_again, std::nullopt)) start_refresh(home, std::move(*again));
 }
 
 // A late read that ended: its card joins the list of its library.
@@ -473,21 +469,28 @@
   return Message::error(error.line());
 }
 
-} // namespace
-
-std::string delete_title(const fs::path& folder) { return trf("Delete “{}”?", recording_name(folder)); }
-
-// The pending path is cleared whatever the outcome, so a failure shows as a notice and not as an
-// open dialog. The thumbnail is forgotten and the lists are refreshed after a failure too.
-void confirm_delete(HomeState& home, const Settings& settings) {
-  if (!home.pending_delete) return;
-  const fs::path folder = std::move(*home.pending_delete);
-  home.pending_delete.reset();
-  if (auto moved = platform::move_to_trash(folder); !moved)
-    home.notice = Message::text("“{}” could not be moved to the Trash: {}", recording_name(folder),
-                                shown_error(moved.error()));
+// Ends the move of a recording's folder, for both dialogs. A failure becomes the notice: `failure`
+// is its text, with places for the recording's name and the error. The thumbnail is forgotten and
+// the lists are refreshed after a failure too.
+template <typename T>
+void finish_move(HomeState& home, const Settings& settings, const fs::path& folder,
+                 const base::Result<T>& moved, std::string_view failure) {
+  if (!moved) home.notice = Message::text(failure, recording_name(folder), shown_error(moved.error()));
   home.thumbnails.forget(folder);
   request_home_refresh(home, settings);
+}
+
+} // namespace
+
+std::string delete_title(const fs::path& folder) { return trf("Delete “{}”?", recording_name(folder)); }
+
+// The pending path is cleared whatever the outcome, so a failure shows as a notice and not as an
+// open dialog.
+void confirm_delete(HomeState& home, const Settings& settings) {
+  const auto folder = std::exchange(home.pending_delete, std::nullopt);
+  if (!folder) return;
+  finish_move(home, settings, *folder, platform::move_to_trash(*folder),
+              "“{}” could not be moved to the Trash: {}");
 }
 
 namespace {
@@ -560,18 +563,15 @@
 }
 
 void confirm_rename(HomeState& home, const Settings& settings) {
-  if (!home.pending_rename) return;
-  auto [folder, text] = std::move(*home.pending_rename);
-  home.pending_rename.reset();
+  const auto pending = std::exchange(home.pending_rename, std::nullopt);
+  if (!pending) return;
+  const auto& [folder, text] = *pending;
   auto target = rename_target(folder, text);
   // An empty or unchanged name closes the dialog without a notice, as the pending value is already
   // cleared.
   if (!target || *target == folder) return;
-  if (auto moved = platform::rename_no_replace(folder, *target); !moved)
-    home.notice =
-        Message::text("“{}” could not be renamed: {}", recording_name(folder), shown_error(moved.error()));
-  home.thumbnails.forget(folder);
-  request_home_refresh(home, settings);
+  finish_move(home, settings, folder, platform::rename_no_replace(folder, *target),
+              "“{}” could not be renamed: {}");
 }
 
 // ---- The settings window.
